SceneManager can build the scene of an id and give its screen name without switching to it, but the scene switcher's tests go through switchManager only. If createScene began to replace the running scene, send a screen report, ignore the tutorial progress or leave an old name behind for an id without a scene, these tests would not say so. Cover building a scene on its own: the right name for the terrace and album before and after their tutorials and for the creature list, no effect on what is shown or reported, an empty name for the ids that build no scene, and a built scene that can be run directly.

The tests here drive the scene switcher through switchManager, and the opening comment describes the file in those terms: the fade, and nothing at all for the ids that build no scene. SceneManager also declares createScene, which returns the scene of an id and writes its screen name to a reference parameter. Its contract has two parts worth pinning: nothing is switched, and an id without a scene gives null and an empty name. No check here calls createScene directly, so either part could break unnoticed.

The test of the ids without a scene shows the gap well. For 0, 1, 6, 16 and -3 it calls switchManager, then checks that no scene is pending, that the call log has not grown and that the shop is still shown. All of that also holds if createScene returns null but leaves the caller's string as it was, because switchManager probably stops at the null scene and never uses the name.

I add a fixture helper, builtScreen, that calls createScene and returns the name. It starts the string as "left over" instead of empty, because a fresh string would be empty whether or not createScene touched it. It also expects the scene to be null exactly when the name is empty, so a name without a scene fails, and so does a scene without a name. The helper does not return the scene, since the callers that use it need only the name.

Two inputs show the difference. For id 6, the present loop calls switchManager and learns nothing about the name. With the helper called in the same loop, a createScene that forgets to clear the name returns "left over", and the comparison with "" fails. For id 4, the expected name is "BlubbyScene", while the layer inside the scene is called "BlubbyListScene". Today neither value is checked on a scene that createScene hands out directly. The new tests check both, so mixing up the two names is caught.

The first new test shows the shop, keeps a pointer to its scene and then builds other scenes around it. Ids 2 and 7 are each tried before their tutorial has ended and at the ending stage, because the name has to follow the progress here too. Every case sets its own progress just before it builds, so a screen that changed the progress while being built could not disturb the next case. After each build, no scene may be pending and the last reported name must still be "ShopScene".

Checking the pending scene straight after the build is not quite enough, so each case then steps the frames through shownScreen and compares the running scene with the pointer it kept. The pointer comparison matters because a second shop scene would have the same layer name. Those frames serve another purpose as well: the runner releases objects nobody kept at the end of a frame, so each built scene goes away while the platform services and the store still exist. I don't want to leave such scenes waiting when a test ends.

The second new test covers the other use of createScene, which is to take the scene and run it oneself. It passes the creature list to runWithScene and expects that same scene to be running, with the layer "BlubbyListScene" and no report at all. This relies on the report coming from the switch and not from the screen, which matches the comment in SceneManager.h that the name is reported with the switch. I call createScene directly in this test because it needs the scene pointer.

I considered calling createScene for every id that has a screen, but most ids differ only in their table row, and the switching tests probably cover those rows already. The progress-dependent ids and the one with two different names are where a direct build could go wrong in its own way. The existing checks on the ids without a scene all stay, and the log count now also covers the direct calls, because they run before the count is compared. The opening comment gains a mention of scenes built without a switch.

@@ -1,5 +1,6 @@
 // The scene switcher: every id to its screen and screen name, the tutorial forms of 2 and 7,
-// the half-second fade, and nothing at all for the ids that build no scene.
+// the half-second fade, nothing at all for the ids that build no scene, and the scene of an id
+// built without switching to it.
 
 #include "app/SceneManager.h"
 #include "data/UserStatusDAO.h"
@@ -51,6 +52,15 @@
                 name = line.substr(from, line.rfind("\"]") - from);
             }
         }
+        return name;
+    }
+    // The screen name createScene gives for an id without switching to it, "" when it builds no
+    // scene. The scene itself is released by the next frame, since nothing here keeps it.
+    std::string builtScreen(int id) {
+        // Not empty at first, so that an id without a scene has to clear the name.
+        std::string name = "left over";
+        const engine::Scene* scene = SceneManager::createScene(static_cast<EnumList::tSceneManager>(id), name);
+        EXPECT_EQ(scene == nullptr, name.empty()) << id;
         return name;
     }
     // The running scene's screen layer, after the fade has run its course.
@@ -134,12 +144,49 @@
     // Counted once the shop is shown, so that any further line in the log can come only from the
     // ids tried next.
     const size_t calls = host->log().lines().size();
-    for (int id : {0, 1, 6, 16, -3}) SceneManager::switchManager(static_cast<EnumList::tSceneManager>(id));
+    for (int id : {0, 1, 6, 16, -3}) {
+        SceneManager::switchManager(static_cast<EnumList::tSceneManager>(id));
+        EXPECT_EQ(builtScreen(id), "") << id;
+    }
     // Looked at before shownScreen steps any frames, because stepping would turn a pending scene
     // into the running one and empty this slot.
     EXPECT_EQ(engine::SceneRunner::shared().getPendingScene(), nullptr);
     EXPECT_EQ(host->log().lines().size(), calls);
     EXPECT_EQ(shownScreen(), "ShopScene");
+}
+
+TEST_F(Switching, BuildingASceneOnItsOwnLeavesTheShownOneInPlace) {
+    auto& runner = engine::SceneRunner::shared();
+    SceneManager::switchManager(EnumList::kSceneShop);
+    ASSERT_EQ(shownScreen(), "ShopScene");
+    const engine::Scene* shop = runner.getRunningScene();
+    struct Case { EnumList::tFinishTutorial progress; int id; const char* name; };
+    const Case cases[] = {
+        {EnumList::kTutorialPut, 2, "TutorialTerraceScene"},   {EnumList::kTutorialTerraceEnd, 2, "TerraceScene"},
+        {EnumList::kTutorialToAlbum, 7, "TutorialAlbumScene"}, {EnumList::kTutorialAlbumEnd, 7, "AlbumScene"},
+        {EnumList::kTutorialAlbumEnd, 4, "BlubbyScene"},
+    };
+    for (const auto& c : cases) {
+        UserStatusDAO::getInstance()->setTutorialFlag(c.progress);
+        EXPECT_EQ(builtScreen(c.id), c.name) << c.progress;
+        EXPECT_EQ(runner.getPendingScene(), nullptr) << c.name;
+        EXPECT_EQ(reportedScreen(), "ShopScene") << c.name;
+        // The frames stepped here also release the scene just built.
+        EXPECT_EQ(shownScreen(), "ShopScene") << c.name;
+        EXPECT_EQ(runner.getRunningScene(), shop) << c.name;
+    }
+}
+
+TEST_F(Switching, ASceneBuiltOnItsOwnRunsWithoutAReport) {
+    UserStatusDAO::getInstance()->setTutorialFlag(EnumList::kTutorialAlbumEnd);
+    std::string name;
+    engine::Scene* scene = SceneManager::createScene(EnumList::kSceneBlubbyList, name);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(name, "BlubbyScene");
+    engine::SceneRunner::shared().runWithScene(scene);
+    EXPECT_EQ(shownScreen(), "BlubbyListScene");
+    EXPECT_EQ(engine::SceneRunner::shared().getRunningScene(), scene);
+    EXPECT_EQ(reportedScreen(), "");
 }
 
 TEST_F(Switching, CatchUpSceneGoesOnToTheTerrace) {
